The space estimate of a conversion carries its own copy of nearly every file size, as bare numbers. The same sizes already drive the file lengths. Correcting a slice size or a dictionary region in one place therefore leaves the estimate silently wrong. The dictionary layout is awkward in a similar way: each region's offset is written in terms of the previous region's size, so resizing one region means correcting the line after it. Make the estimate follow the file lengths, and let each dictionary region state its own size. All offsets, lengths and estimate rows must keep their present values.

EstimateRows is a second description of the database. It multiplies the new pack count by literals such as 4404, 1048576, 786432 and 280134, and it spells out the whole dictionary size in one expression called glob. DataLength already answers the same question file by file. Apart from the count bitmaps, the two agree today only because the same products are written out twice.

The danger is a silent one. If the extra bytes of a set change, the last loop in DataLength follows at once, because it adds set.size and set.extra. Row 10 of the estimate would still multiply by 45056. Nothing in EstimateRows refers to the set, so the compiler has nothing to object to, and the estimate would simply be wrong for that file.

GlobLayoutOf has a smaller form of the same problem, and its own comment admits it. The line for symbits adds the size of symcnt, the line for symkey adds the size of symbits, and so on. The size of a region therefore stands on the line of its successor. Inserting a region means writing one line and correcting another, and an omission there shifts every later offset.

I start with the offsets. A small RegionCursor holds the next free position. Its Take returns the start of a region and then moves past entries times entry bytes. In GlobLayoutOf every region then states its own entry count and width on its own line, and the total is the position after the last one. Take works in uint64_t, so the products stay 64-bit without the ull factors.

I considered a table of regions for the dictionary, like the one that CurpermTables loops over. It fits badly, because the entry counts come from different header fields, the bitmap width depends on the pack count, and each result goes into a differently named member. Such a table would need member pointers and special cases. Thirteen plain calls to Take read better and keep the file order visible.

CurpermTables keeps a running offset by hand, so it can use the same cursor. With a maxgword of 38192, the first three tables end at 102404, and the fourth takes 76384 bytes. The fifth therefore starts at 178788, both under the present sum and under the cursor. A test already expects that offset, so a slip in the loop would show up there.

For the dictionary I take 8 packs, maxsyms 8192, maxgword 38192 and gsectsize 34372. The width is 1 byte. Today symbits is 18 + 16384 = 16402 and symkey is 24594, and the size comes to 904747. With the cursor, symcnt takes 16384 bytes from position 18 and symbits takes 8192 bytes from 16402. The same offsets follow, and End gives 904747.

For the estimate I want each file to name its row and the pack count that sizes it, and nothing else. ESTIMATE_TERMS holds one such term per database file. EstimateRows asks DataLength for each file's length and adds it to the file's row. The three user pairs then share row 7 simply because six terms name that row, and the literal 786432 disappears.

The pack counts need care. The count bitmaps and both dictionaries are sized from the old count, while most other rows use the new one. The old header goes into every call, since the estimate is given no other. The lengths of curperm.np and prfinfo.dat probably depend on no pack count at all, so their entry in the table is a matter of reading rather than of result.

One number does not match the layouts. Row 14 allows 20800 bytes per old pack for the count bitmaps, which is 2080 records of 10 bytes, whereas COUNT_FILES adds up to 1824 records. The estimate is compared with DbSectorRows in a test, so I must not quietly correct this. I give the 256 surplus records a named constant with a comment, and add them to row 14 separately.

With 8 new and 8 old packs, row 14 today is 8 * 4159298 + 8 * 20800 + 4096 = 33444880 bytes, or 65323 sectors. In the new sum, the per-pack dictionaries and subj.idx give 33274384, the count bitmaps give 145920, prfinfo.dat gives 4096 and the surplus gives 20480. The total is again 33444880. Without the surplus the row would fall to 65283 sectors, 40 too few.

The arithmetic must also keep its width. The present code reduces every product modulo 2^32 before rounding up to sectors. DataLength returns 64 bits, so I narrow each length to uint32_t and add into uint32_t. Reducing the terms and then their sum gives the same remainder as reducing the whole expression. At the supported limit of 128 packs even row 14 stays far below 4 GiB, but the agreement should not depend on that.

The table brings a risk of its own, namely a file that is left out, listed twice or given a row outside the array. A static_assert checks that the ids run from 0 upward without a gap and that every row is in range. The array has NUM_DB_FILES elements, so a forgotten entry becomes a zeroed term with the wrong id and fails the build. DataLength returns 0 for an unknown id, so I also note there that no database file may end in that case.

The existing comparisons are the right ones to rely on: the estimate against DbSectorRows, and the dictionary sizes 904747 for 8 packs and 1025346 for 9. A further test could pin row 14 at 65323 for the example above, because that row combines both pack counts and the surplus records. A case with different old and new counts matters most, since equal counts would hide a term that is sized from the wrong one.

@@ -3,8 +3,9 @@
  * files are for a given pack count and dictionary header. DataLength is the entry point by file
  * id; it hands over to CurpermLength, GlobLayoutOf, PackFileSlots or SetMemberPacks, the last two
  * sharing one round-robin count. BuildPackMap, NewGlobalHeader and EstimateRows answer the
- * questions of a conversion. Nothing here keeps state or reads a file, so calls may come in any
- * order.
+ * questions of a conversion; EstimateRows adds up the lengths that DataLength gives, so a change of
+ * layout reaches the estimate by itself. Nothing here keeps state or reads a file, so calls may
+ * come in any order.
  */
 #include "tools/inspect/layouts.h"
 
@@ -13,6 +14,23 @@
 
 namespace bv::inspect {
 namespace {
+
+// Places regions back to back, each starting where the one before it ends.
+class RegionCursor {
+ public:
+  explicit RegionCursor(uint64_t start) : next_(start) {}
+
+  // Returns the start of a region of entries * entry_bytes bytes and moves past it.
+  uint64_t Take(uint64_t entries, uint64_t entry_bytes) {
+    const uint64_t start = next_;
+    next_ += entries * entry_bytes;
+    return start;
+  }
+  uint64_t End() const { return next_; }
+
+ private:
+  uint64_t next_;
+};
 
 struct TableShape {
   uint32_t element;
@@ -40,6 +58,63 @@
   return npacks > k ? (npacks - k + n - 1) / n : 0;
 }
 
+// Length of a count bitmap file: each record has one entry per pack.
+uint64_t CountLength(uint32_t records, uint32_t npacks) {
+  return uint64_t(records) * COUNT_ENTRY_BYTES * npacks;
+}
+
+enum class SizedFor { kNewPacks, kOldPacks };
+struct EstimateTerm {
+  int file_id;
+  int row;  // the row of EstimateRows that the file's length is added to
+  SizedFor packs;
+};
+// One term per database file, in file id order. The lengths themselves come from DataLength.
+constexpr std::array<EstimateTerm, NUM_DB_FILES> ESTIMATE_TERMS = {{
+    {FID_CURPERM, 15, SizedFor::kOldPacks},
+    {FID_LGDICT, 14, SizedFor::kNewPacks},
+    {FID_CDICT, 14, SizedFor::kNewPacks},
+    {FID_HEADER, 4, SizedFor::kNewPacks},
+    {FID_TIME, 9, SizedFor::kNewPacks},
+    {FID_NAME, 8, SizedFor::kNewPacks},
+    {FID_DATE, 10, SizedFor::kNewPacks},
+    {FID_SUBJ, 14, SizedFor::kNewPacks},
+    {FID_SRCBMS, 14, SizedFor::kOldPacks},
+    {FID_PRFBMS, 14, SizedFor::kOldPacks},
+    {FID_FLDBMS, 14, SizedFor::kOldPacks},
+    {FID_PRFINFO, 14, SizedFor::kNewPacks},
+    {FID_LINKHDR, 11, SizedFor::kNewPacks},
+    {FID_GLOB0, 12, SizedFor::kOldPacks},
+    {FID_GLOB1, 13, SizedFor::kOldPacks},
+    {FID_ALERT0, 5, SizedFor::kNewPacks},
+    {FID_ALERT0 + 1, 5, SizedFor::kNewPacks},
+    {FID_SRC0, 6, SizedFor::kNewPacks},
+    {FID_SRC0 + 1, 6, SizedFor::kNewPacks},
+    {FID_USER0, 7, SizedFor::kNewPacks},
+    {FID_USER0 + 1, 7, SizedFor::kNewPacks},
+    {FID_UALERT0, 7, SizedFor::kNewPacks},
+    {FID_UALERT0 + 1, 7, SizedFor::kNewPacks},
+    {FID_UFOLD0, 7, SizedFor::kNewPacks},
+    {FID_UFOLD0 + 1, 7, SizedFor::kNewPacks},
+    {FID_NP0, 0, SizedFor::kNewPacks},
+    {FID_NP0 + 1, 1, SizedFor::kNewPacks},
+    {FID_NP0 + 2, 2, SizedFor::kNewPacks},
+    {FID_NP0 + 3, 3, SizedFor::kNewPacks},
+}};
+
+constexpr bool EstimateTermsValid() {
+  int next_id = 0;
+  for (const EstimateTerm& e : ESTIMATE_TERMS)
+    if (e.file_id != next_id++ || e.row < 0 || e.row >= NUM_ESTIMATE_ROWS) return false;
+  return true;
+}
+static_assert(EstimateTermsValid(), "each database file needs one term, in file id order");
+
+// The estimate allows 2,080 count records per old pack, but COUNT_FILES add up to 1,824. The
+// surplus belongs to no file; it stays because the conversion's own estimate has it.
+constexpr uint32_t ESTIMATE_SURPLUS_RECORDS = 256;
+constexpr size_t ESTIMATE_SURPLUS_ROW = 14;
+
 }  // namespace
 
 PackPlace PackPlaceOf(uint32_t pack) {
@@ -79,14 +154,13 @@
 
 std::array<CurpermTable, CURPERM_TABLES> CurpermTables(uint32_t maxgword) {
   std::array<CurpermTable, CURPERM_TABLES> tables{};
-  uint64_t offset = RingHead::kSize;
+  RegionCursor cursor(RingHead::kSize);
   for (int t = 0; t < CURPERM_TABLES; ++t) {
     const TableShape& shape = CURPERM_SHAPES[static_cast<size_t>(t)];
-    tables[static_cast<size_t>(t)] = {offset, shape.element,
-                                      t == CURPERM_GWORD_TABLE ? maxgword : shape.entries};
+    const uint32_t entries = t == CURPERM_GWORD_TABLE ? maxgword : shape.entries;
     // Tables lie back to back, so a larger maxgword shifts every table after the fourth by two
     // bytes per entry.
-    offset += tables[static_cast<size_t>(t)].bytes();
+    tables[static_cast<size_t>(t)] = {cursor.Take(entries, shape.element), shape.element, entries};
   }
   return tables;
 }
@@ -100,22 +174,23 @@
   GlobLayout l;
   const uint64_t w = PackBitmapWidth(npacks);
   l.width = static_cast<uint32_t>(w);
-  l.symcnt = GlobalHeader::kSize;
-  // Each region starts where the one before it ends, so inserting or resizing one means correcting
-  // the next line too. The ull factors keep the products in 64 bits.
-  l.symbits = l.symcnt + 2ull * h.maxsyms;
-  l.symkey = l.symbits + w * h.maxsyms;
-  l.symlink = l.symkey + 4ull * h.maxsyms;
-  l.subjcnt = l.symlink + 4ull * h.maxsyms;
-  l.subjbits = l.subjcnt + 2ull * NSUBJ;
-  l.gwcnt = l.subjbits + w * NSUBJ;
-  l.gwbits = l.gwcnt + 2ull * h.maxgword;
-  l.gwtext = l.gwbits + w * h.maxgword;
-  l.gwlink = l.gwtext + 4ull * h.maxgword;
-  l.gwsect = l.gwlink + 4ull * h.maxgword;
-  l.corecnt = l.gwsect + uint64_t(NGWSECT) * h.gsectsize;
-  l.corebits = l.corecnt + 2ull * NCORE;
-  l.size = l.corebits + w * NCORE;
+  // One line per region, in file order, with the region's own entry count and entry bytes. The
+  // order of the calls is the layout.
+  RegionCursor cursor(GlobalHeader::kSize);
+  l.symcnt = cursor.Take(h.maxsyms, 2);
+  l.symbits = cursor.Take(h.maxsyms, w);
+  l.symkey = cursor.Take(h.maxsyms, 4);
+  l.symlink = cursor.Take(h.maxsyms, 4);
+  l.subjcnt = cursor.Take(NSUBJ, 2);
+  l.subjbits = cursor.Take(NSUBJ, w);
+  l.gwcnt = cursor.Take(h.maxgword, 2);
+  l.gwbits = cursor.Take(h.maxgword, w);
+  l.gwtext = cursor.Take(h.maxgword, 4);
+  l.gwlink = cursor.Take(h.maxgword, 4);
+  l.gwsect = cursor.Take(NGWSECT, h.gsectsize);
+  l.corecnt = cursor.Take(NCORE, 2);
+  l.corebits = cursor.Take(NCORE, w);
+  l.size = cursor.End();
   return l;
 }
 
@@ -155,7 +230,7 @@
       break;
   }
   for (const CountFile& f : COUNT_FILES)
-    if (f.file_id == file_id) return uint64_t(f.records) * COUNT_ENTRY_BYTES * p;
+    if (f.file_id == file_id) return CountLength(f.records, npacks);
   // Every id from FID_NP0 up to NUM_DB_FILES counts as a pack file.
   if (file_id >= FID_NP0 && file_id < NUM_DB_FILES)
     return uint64_t(PackFileSlots(file_id - FID_NP0, npacks)) * SLOT_BYTES;
@@ -164,7 +239,8 @@
     return uint64_t(SetMemberPacks(set, npacks, file_id - set.first_id)) *
            (uint64_t(set.size) + set.extra);
   }
-  // An id that matches nothing has length 0, not an error.
+  // An id that matches nothing has length 0, not an error. No database file may end here, as
+  // EstimateRows would then leave it out without a word.
   return 0;
 }
 
@@ -206,37 +282,19 @@
 
 std::array<uint32_t, NUM_ESTIMATE_ROWS> EstimateRows(uint32_t new_npacks, uint32_t old_npacks,
                                                      const GlobalHeader& old_header) {
-  // Unsigned 32-bit arithmetic throughout, as the conversion computes it.
-  const uint32_t p = new_npacks;
-  const uint32_t q = old_npacks;
-  const uint32_t b = PackBitmapWidth(old_npacks);
-  const uint32_t g = old_header.maxgword;
-  const uint32_t s = old_header.maxsyms;
-  const uint32_t t = old_header.gsectsize;
-  // Takes 32 bits, so a product is already reduced modulo 2^32 before it is rounded up.
-  auto sectors = [](uint32_t bytes) { return static_cast<uint32_t>(SectorsOf(bytes)); };
+  // Unsigned 32-bit sums, as the conversion computes them: a row is already reduced modulo 2^32
+  // before it is rounded up.
+  std::array<uint32_t, NUM_ESTIMATE_ROWS> bytes{};
+  for (const EstimateTerm& e : ESTIMATE_TERMS) {
+    const uint32_t npacks = e.packs == SizedFor::kOldPacks ? old_npacks : new_npacks;
+    bytes[static_cast<size_t>(e.row)] +=
+        static_cast<uint32_t>(DataLength(e.file_id, npacks, old_header));
+  }
+  bytes[ESTIMATE_SURPLUS_ROW] +=
+      static_cast<uint32_t>(CountLength(ESTIMATE_SURPLUS_RECORDS, old_npacks));
 
   std::array<uint32_t, NUM_ESTIMATE_ROWS> rows{};
-  for (int k = 0; k < NUM_PACK_FILES; ++k)
-    rows[static_cast<size_t>(k)] = sectors(PackFileSlots(k, p) * 8888322u);
-  rows[4] = sectors(p * 4404u);
-  rows[5] = sectors(p * 1048576u);
-  rows[6] = sectors(p * 32768u);
-  rows[7] = sectors(p * 786432u);
-  rows[8] = sectors(p * 49152u);
-  rows[9] = sectors(p * 16384u);
-  rows[10] = sectors(p * 45056u);
-  rows[11] = sectors(p * 280134u);
-  // The size GlobLayoutOf gives for the old header: each symbol or gword costs 10 + b bytes,
-  // namely 2 for the count, b for the bitmap and two 4-byte fields.
-  const uint32_t glob =
-      18 + s * (10 + b) + (b + 2) * 65535u + g * (10 + b) + 5 * t + (b + 2) * 8680u;
-  rows[12] = sectors(glob);
-  rows[13] = sectors(glob);
-  // 4,159,298 is one pack's share of lgdict.np, cdict.np with both slices, and subj.idx: 688,130 +
-  // 3,413,824 + 57,344.
-  rows[14] = sectors(p * 4159298u + q * 20800u + 4096u);
-  rows[15] = sectors(435668u + 2 * g);
+  for (size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<uint32_t>(SectorsOf(bytes[k]));
   return rows;
 }
 
